Two table-driven tests, the one for restore checks and the one for refused passphrase files, repeat the same branch to compare a refusal message with the text their row expects. When an expected text is missing, the failure shows the message but not the text that was looked for. State the comparison once, keep it as strict as it is, and have a failing row show both texts.

Both loops do the same thing with each row. They run a call through Refusal, keep the message in said, and branch on whether c.says is an empty string. If it is, said must be empty, and otherwise said must contain c.says. The only real difference between the loops is the call: CheckRestore in one, ReadPassphrase in the other. The rule that an empty c.says means the call goes through is therefore written out twice, and a change to it in one loop can easily miss the other.

The failure output is the second weakness. The branch for an expected refusal compares the result of find with std::string::npos, so when the text is missing, googletest prints two equal huge numbers followed by said. Take a row whose c.says is "for stor" and a call that gives the message "skadet". The present lines print npos against npos and then "skadet", and the reader has to find the row through the SCOPED_TRACE and look up what it expected. With the comparison in one helper, the same row fails with: the message should hold "for stor" but is "skadet". A row with an empty c.says that is refused with "skadet" reports that the message should be empty but is "skadet".

I let the helper, RefusalMatches, return a testing::AssertionResult instead of putting the EXPECT macros inside a void function. With a void helper, every failure would carry the line number of the helper, and only the trace would point to a line in the test it came from. With an AssertionResult the EXPECT_TRUE stays in each loop, so the reported line is still the one in the test, and the helper supplies the explanation. It also stays non-fatal, so the rows after a failing one still run. Merging the two tests into one table would be the other way to remove the repetition, but their rows hold different fields and their calls take different arguments, so that would obscure more than it saves.

The strictness must not change in either direction. An empty expected text needs its own case, because find with an empty string succeeds at position 0 on any message, and a row that should go through would then pass even when it is refused. The helper therefore asks for said.empty() in that case and uses find only for a non-empty text. Conversely, a call that goes through gives an empty message, which cannot contain a non-empty text, so a row that expects a refusal still fails.

The helper calls Refusal itself, so each loop passes just its lambda and c.says. The (void) cast on ReadPassphrase stays, since that result is deliberately ignored. The rows and the SCOPED_TRACE lines need no change, and no new test is needed, because the two loops exercise the helper with the rows they already have.

@@ -39,6 +39,19 @@
     return e.Description();
   }
   return "";
+}
+
+// Success when a call is refused with a message that holds says, or, when says is "", when
+// it goes through.
+template <class F>
+::testing::AssertionResult RefusalMatches(F&& call, const std::string& says) {
+  const std::string said = Refusal(call);
+  if (says.empty() ? said.empty() : said.find(says) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the message should " << (says.empty() ? "be empty" : "hold \"" + says + "\"")
+         << " but is \"" << said << "\"";
 }
 
 bool StagingLeftIn(const std::string& folder) {
@@ -230,12 +243,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + c.prefix);
-    const std::string said = Refusal([&] { host::backup::CheckRestore(c.file, c.prefix, ""); });
-    if (*c.says == '\0') {
-      EXPECT_EQ(said, "");
-    } else {
-      EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    }
+    EXPECT_TRUE(RefusalMatches([&] { host::backup::CheckRestore(c.file, c.prefix, ""); }, c.says));
   }
 }
 
@@ -308,12 +316,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string said = Refusal([&] { (void)host::backup::ReadPassphrase(c.path, c.confirm); });
-    if (*c.says == '\0') {
-      EXPECT_EQ(said, "");
-    } else {
-      EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    }
+    EXPECT_TRUE(RefusalMatches(
+        [&] { (void)host::backup::ReadPassphrase(c.path, c.confirm); }, c.says));
   }
 }
 
